A program started with spawn_with_parent_descriptor ignores a request for null standard streams and keeps ours. Because it outlives us, it can hold our caller's terminal or pipe open. Streams set to StdioMode::Null should lead to the null device; Inherit must stay as it is.

ChildSpec has a mode for each standard stream, but the child branch never looks at stdin_mode, stdout_mode or stderr_mode. It clears close-on-exec on self and on the keep descriptors, then goes straight on to restoring signals. Descriptors 0, 1 and 2 therefore pass through unchanged, whatever the caller asked for. That matters more here than for a waited-for child, because this one is meant to outlive us. If our standard output is a pipe, a reader that waits for end of file has to wait for the child too.

I connect the streams in the child after the fork, so our own descriptors are untouched. Opening the null device inside the child needs only system calls, which fits the rule that nothing allocates there. With stdout_mode set to Null and standard output on a pipe, descriptor 1 in the child is still that pipe today. After the change, open returns a free number such as 7, dup2 puts it on 1, and 7 is closed again. With the default Inherit, no open happens and the child gets the same streams as now. Pipe also keeps its present behaviour, since this function returns only a process id and has no way to hand back a read end.

Two cases need care. If descriptor 1 is already closed, open may return 1 itself; it must then stay open, so I return early and do not use O_CLOEXEC. If we were started with a standard stream closed, self, report[1] or a keep descriptor may have a number below 3. Overwriting it would break the wait, the error report or a descriptor the caller wants kept, so I leave such a number alone. When connecting fails, the exec must not run, and errno must survive the close so that the child probably reports the real cause the same way it reports a failed exec.

A test should start a child with stdout_mode set to Null while our standard output is a pipe, and check that nothing the child prints arrives there. A second case with Inherit should still see the output. A third should check that a keep descriptor and the parent descriptor remain usable when all three streams are Null.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +30,18 @@
   (void)fd;
   return ENOSYS;
 #endif
+}
+
+// Connects `target` to the null device. Makes system calls only, so it is
+// safe between fork and exec; errno tells why it failed.
+bool connect_to_null(int target) {
+  int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (fd < 0 || fd == target) return fd == target;
+  int connected = ::dup2(fd, target);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return connected == target;
 }
 
 }  // namespace
@@ -62,7 +75,16 @@
     // inherits the descriptors.
     bool inherited = ::fcntl(self, F_SETFD, 0) == 0;
     for (const int fd : keep) inherited = inherited && ::fcntl(fd, F_SETFD, 0) == 0;
-    if (inherited) {
+    // A standard stream's number may hold one of our descriptors when we were
+    // started with that stream closed; such a number is left alone.
+    auto in_use = [&](int fd) {
+      return fd == self || fd == report[1] || std::find(keep.begin(), keep.end(), fd) != keep.end();
+    };
+    const StdioMode modes[] = {launch.stdin_mode, launch.stdout_mode, launch.stderr_mode};
+    bool ready = inherited;
+    for (int fd = 0; fd < 3; ++fd)
+      if (modes[fd] == StdioMode::Null && !in_use(fd)) ready = ready && connect_to_null(fd);
+    if (ready) {
       detail::restore_inherited_signals();
       sigset_t none;
       sigemptyset(&none);
